In the bar's customise dialog, Up and Down move the selected item by one place per press. Taking an item from the bottom of a long list to the top therefore needs one press for each row it passes, which is tedious. Holding Shift while pressing Up or Down should carry the selected item straight to the top or bottom of the list. The other items keep their relative order, and each keeps its own check mark. The moved item stays selected, and a press without Shift still moves it one place.

OnMove takes the selected row from GetSingleSel and works out a target that is always one row away: from - 1 for IDC_UP, from + 1 for anything else. It then exchanges the text, item data and check state of the two rows and moves the selection to the target. A single call has no way to go further. With n rows, an item at the bottom needs n - 1 presses of Up to reach the top.

OnMove ends by giving the focus to the list, so the next press has to go back to the button first. For someone working from the keyboard, a long move is even slower than the number of presses suggests. I want a way to say "all the way" in one press, while the plain press stays exactly as it is.

Two extra buttons would be the obvious alternative, but they need control ids, entries in the message map and space in the dialog template, none of which belong to this file. A modifier on the existing buttons needs none of that. Shift suits this because it extends the direction the button already has. Anyone who presses Up or Down with Shift held today gets a single step, and that is the one existing behaviour that changes.

The handler receives the command id but nothing about the keyboard, so it has to ask for the key state itself. GetAsyncKeyState is declared with the platform's window functions and returns a SHORT whose top bit is set while the key is down, so a negative result means that Shift is held. It reports the key at the moment the handler runs, not at the moment of the click, but the command should follow the click closely enough for that not to matter. I am not certain that the header with the named modifier codes reaches this file, so I give the Shift code, 0x10, a local constant.

The present exchange of two rows cannot simply be given a more distant target. Take rows A, B, C, D, E with E selected. Exchanging row 4 with row 0 gives E, B, C, D, A, which throws A to the bottom although the user never touched it. The wanted result is E, A, B, C, D. So the moved row has to be read first, then each row between the two places has to shift by one towards the gap, and finally the moved row goes into the target.

With the present lines, one press of Up on E gives from = 4 and to = 3, and the list becomes A, B, C, E, D. With Shift held under the new lines, end is 0 and to is 0. The loop writes D into row 4, C into row 3, B into row 2 and A into row 1, and then E goes into row 0. Without Shift, to is 3: D goes into row 4 and E into row 3, which is the same A, B, C, E, D as today. One loop therefore serves both cases, and the single step needs no code of its own.

Each row carries three things that must travel together: the text, the item data holding the id, and the check mark. The opening comment says that OnOK writes the list back to the bar by id, so a row whose text moved without its data would show one item and change another. I put the three into a small Row struct with one function to read it and one to write it, so the loop cannot leave one of them behind. These are free functions in an unnamed namespace, because new members would have to be declared in the class.

The limits become simpler as well. Up ends at row 0 and Down at the count minus one, so the handler returns when nothing is selected or when the selected row is already at that end. For a selected row this is the same as the present test on to: Up from row 0 would give -1, and Down from the last row would give the count. In a list with one row, the row is at both ends and nothing moves, with or without Shift. With two rows, a Shift press and a plain press do the same thing.

The end of the handler keeps its order and only takes the new names for the two rows. The old row is deselected, then SelectItem selects the target, focuses it and scrolls it into view, which matters more now that the target can be far from where the user was looking. UpdateButtons still runs last, so after a jump to the top the Up button should be disabled, just as after a single step that arrives there.

A test should cover both directions from a middle row with Shift down, using rows with different check marks, and compare text, item data and check state in every row, since an exchange of the two end rows would pass a check of the moved row alone. It should also pin the single step without Shift and a press at the end where nothing moves. How a test can make Shift read as held still has to be checked in the platform's input layer.

@@ -2,11 +2,45 @@
  * Runs the modal dialog in which the user reorders the bar's items and shows or hides them. Fill
  * copies the items into a checkbox list, and each row carries its item's id. Moves and check marks
  * change only that list until OnOK writes them back to the bar by id, while a reset goes straight
- * to the bar and refills the list.
+ * to the bar and refills the list. Up and Down move the selected row by one place, or with Shift
+ * held straight to the top or the bottom.
  */
 #include "kelmirshare/controls/outlbar/OutlBar2CustomizeDlg.h"
 
 namespace OutlBar2 {
+
+namespace {
+
+// The virtual-key code of Shift, whichever of the two keys is held.
+constexpr int kShiftKey = 0x10;
+
+// All that a row of the list carries; data is its item's id.
+struct Row {
+  CString text;
+  DWORD_PTR data;
+  BOOL check;
+};
+
+Row ReadRow(const MListViewCtrl& list, int row) {
+  return Row{list.GetItemText(row, 0), list.GetItemData(row), list.GetCheckState(row)};
+}
+
+void WriteRow(MListViewCtrl& list, int row, const Row& content) {
+  list.SetItemText(row, 0, content.text.GetString());
+  list.SetItemData(row, content.data);
+  list.SetCheckState(row, content.check);
+}
+
+// Puts the row at from into the place to; the rows between shift by one towards the gap and keep
+// their order. With rows A, B, C, D, moving row 3 to 0 gives D, A, B, C.
+void MoveRow(MListViewCtrl& list, int from, int to) {
+  const Row moved = ReadRow(list, from);
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) WriteRow(list, row, ReadRow(list, row + step));
+  WriteRow(list, to, moved);
+}
+
+}  // namespace
 
 INT_PTR COutlBar2::ShowCustomizeDlg() {
   COutlBar2CustomizeDlg dialog(*this);
@@ -70,23 +104,18 @@
 }
 
 LRESULT COutlBar2CustomizeDlg::OnMove(WORD, WORD id, HWND, BOOL&) {
-  const long from = m_list.GetSingleSel();
-  const long to = id == IDC_UP ? from - 1 : from + 1;
-  // Stops when no row is selected or the move would pass either end.
-  if (from < 0 || to < 0 || to >= m_list.GetItemCount()) return 0;
-  const int a = static_cast<int>(from), b = static_cast<int>(to);
-  const CString textA = m_list.GetItemText(a, 0), textB = m_list.GetItemText(b, 0);
-  const DWORD_PTR dataA = m_list.GetItemData(a), dataB = m_list.GetItemData(b);
-  const BOOL checkA = m_list.GetCheckState(a), checkB = m_list.GetCheckState(b);
-  m_list.SetItemText(a, 0, textB.GetString());
-  m_list.SetItemText(b, 0, textA.GetString());
-  m_list.SetItemData(a, dataB);
-  m_list.SetItemData(b, dataA);
-  m_list.SetCheckState(a, checkB);
-  m_list.SetCheckState(b, checkA);
+  const bool up = id == IDC_UP;
+  const int from = static_cast<int>(m_list.GetSingleSel());
+  const int end = up ? 0 : m_list.GetItemCount() - 1;
+  // Stops when no row is selected or the row is already at the end it would move towards.
+  if (from < 0 || from == end) return 0;
+  // The sign bit of the key state tells that the key is down.
+  const bool toEnd = ::GetAsyncKeyState(kShiftKey) < 0;
+  const int to = toEnd ? end : (up ? from - 1 : from + 1);
+  MoveRow(m_list, from, to);
   // Deselects the old row first, so that the selection follows the moved item.
-  m_list.SetItemState(a, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  m_list.SelectItem(b);
+  m_list.SetItemState(from, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  m_list.SelectItem(to);
   ::SetFocus(m_list.m_hWnd);
   UpdateButtons();
   return 0;
